The presentation tests check the icon mostly through the known statuses, and such a square looks the same when x and y are swapped, so a mistake in pixel order would pass. Border darkening is not checked next to the value where it reaches 0, nor is an icon drawn for a colour that no status uses. The tooltip is not checked right at its character limit, and cutting is not tried at limit 0 or on characters longer than two bytes. Please cover these cases, keeping every existing check, so that regressions in what the tray shows are caught.

The first test goes through a table of statuses and compares the label, the text colour and the finished icon with expected values. The icon comes only from make_status_icon, so the functions beneath it are exercised indirectly. If the fill or the border colour were wrong, the failure would appear as wrong pixels and not as a wrong colour. The header also declares icon_fill, icon_border and make_color_icon, and each of them has a stated contract that can be tested directly.

The comment above the table gives the border rule: each channel is the fill channel less 90, stopping at 0. Its examples are 176, which gives 86, and 80, which gives 0. Both are some distance from 90, where the behaviour changes. A version that turned every channel up to 100 into 0 would satisfy both examples and still be wrong for 91. Passing 89, 90 and 91 to icon_border settles this, because the results must be 0, 0 and 1.

The larger gap is in pixel. A status icon is a square with an even one-pixel border, so swapping x and y gives the same picture. However many of its pixels a test compares, it cannot tell pixel(x, y) from pixel(y, x). Adding more statuses or more fills would not help, since every icon drawn this way has the same symmetry. The test needs a picture that is not symmetric.

StatusIcon is a plain struct with a public rgba array, so I can fill that array by hand. I store each pixel's column in the red byte and its row in the green byte, with alpha at 255. The header describes the array as rows from top to bottom, so column 3 of row 1 is pixel 19 and starts at byte 76. Reading pixel(3, 1) must then give 3, 1, 0, 255, while an implementation with swapped coordinates would give 1, 3, 0, 255. The corners (15, 0) and (0, 15) make the same distinction at the ends of the first row and the first column.

For the status table, I compare icon_fill and icon_border with the fill and border already stored in each case, so no second table of colours is needed. The table holds four bytes per pixel and Rgb holds three, so a small conversion that adds alpha 255 is enough. I also require make_color_icon, given the status fill, to produce the same bytes as make_status_icon. The loop that walks the icon stays as it is, because it pins the picture itself, while the new checks pin how the picture is composed.

A drawing function that only worked for the known colours would still pass that comparison, so I add one fill that no status uses. For 200, 90, 91 the border must be 110, 0, 1. Checking (0, 0) and (15, 15) for the border and (1, 1) and (14, 14) for the fill shows that the border is one pixel wide at two opposite corners. I do not repeat the whole pixel walk here, since the status cases already have it.

The long tooltip in the present test goes well past the limit: of its 80 z's only 24 remain. That shows that the text is cut, but not what happens when it fits exactly. A single component that is down uses 18 characters before its name and 6 for the colon, the space and the status. A name of 103 letters therefore gives exactly 127 characters and must keep its status whole. A name of 104 letters gives 128, so the tooltip must end in ": dow". Together, the two lengths fix both sides of TIP_LIMIT.

These checks need the same character count that the existing tooltip check computes inline. I move that loop into a helper together with the comment about continuation bytes, since copying it twice would invite the copies to drift apart. The existing check still compares the count of tip with TIP_LIMIT, so it loses nothing. For the two new lengths I compare the ending and the count. The wording of the opening is already covered by the rfind check, so I do not spell it out again.

cut_chars is now checked with "Zürich" at limit 2, where the ü takes two bytes, and with "ab" at limit 5. Neither input has a character of three or four bytes, and neither call uses limit 0 or a limit equal to the length. The string "aé€😀" has characters of 1, 2, 3 and 4 bytes. Cutting it at 0, 1, 2, 3 and 4 must give an empty string, then one more whole character each time, until the full text comes back. A cut that handled only two-byte characters would break at limit 3, where the euro sign needs all three of its bytes.

I give these checks a test of their own and move the two existing cut_chars expectations into it, so that a failure names the cut and not the tooltip. Only the tests change, and the new expectations follow from the contracts stated in the header. The implementation probably satisfies all of them already, although that still has to be confirmed by running the suite. The use of ends_with relies on C++20, which the defaulted comparison operators in the headers already require. The opening comment should also mention that colours, pixel order and cutting are now checked separately.

@@ -2,7 +2,8 @@
  * Checks how component statuses are turned into what the tray shows: a label and text colour, a
  * bordered icon, a count of services that are up and a tooltip. The count feeds the tooltip's
  * opening, and components that are not ok are then listed after it until the character limit cuts
- * the text.
+ * the text. The icon's colours, its pixel order and the cut by characters are also checked on
+ * their own.
  */
 #include "brevane/tray/presentation.h"
 
@@ -21,6 +22,16 @@
   Pixel border;
 };
 
+Pixel opaque(const Rgb& color) { return {color.r, color.g, color.b, 255}; }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters, not
+// bytes.
+std::size_t char_count(const std::string& text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
 TEST(Presentation, EveryStatusHasItsLabelColourAndBorderedIcon) {
   // Each border channel is the fill channel less 90, stopping at 0: 176 gives 86, while 80 gives
   // 0. A status outside the three known ones keeps its own text as label, in grey, and takes the
@@ -37,6 +48,10 @@
     EXPECT_EQ(status_label(c.status), c.label);
     EXPECT_EQ(status_color(c.status), c.color);
     const StatusIcon icon = make_status_icon(c.status);
+    const Rgb fill_color = icon_fill(c.status);
+    EXPECT_EQ(opaque(fill_color), c.fill);
+    EXPECT_EQ(opaque(icon_border(fill_color)), c.border);
+    EXPECT_EQ(make_color_icon(fill_color).rgba, icon.rgba);
     int border = 0;
     int fill = 0;
     for (int y = 0; y < StatusIcon::SIZE; ++y) {
@@ -54,6 +69,32 @@
     EXPECT_EQ(icon.pixel(8, 8), c.fill);
     EXPECT_EQ(icon.pixel(0, 0), c.border);
   }
+}
+
+TEST(Presentation, AnyFillGetsABorderDarkerBy90) {
+  // 90 is the largest channel that ends at 0.
+  EXPECT_EQ(opaque(icon_border({89, 90, 91})), (Pixel{0, 0, 1, 255}));
+
+  // A fill that no status has.
+  const StatusIcon icon = make_color_icon({200, 90, 91});
+  EXPECT_EQ(icon.pixel(0, 0), (Pixel{110, 0, 1, 255}));
+  EXPECT_EQ(icon.pixel(15, 15), (Pixel{110, 0, 1, 255}));
+  EXPECT_EQ(icon.pixel(1, 1), (Pixel{200, 90, 91, 255}));
+  EXPECT_EQ(icon.pixel(14, 14), (Pixel{200, 90, 91, 255}));
+}
+
+TEST(Presentation, PixelReadsRowsFromTopToBottom) {
+  // A bordered square looks the same with x and y swapped, so here every pixel holds its own
+  // position instead: the column in red and the row in green.
+  StatusIcon icon;
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+    icon.rgba[i] = static_cast<std::uint8_t>(i / 4 % StatusIcon::SIZE);
+    icon.rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / StatusIcon::SIZE);
+    icon.rgba[i + 3] = 255;
+  }
+  EXPECT_EQ(icon.pixel(3, 1), (Pixel{3, 1, 0, 255}));
+  EXPECT_EQ(icon.pixel(15, 0), (Pixel{15, 0, 0, 255}));
+  EXPECT_EQ(icon.pixel(0, 15), (Pixel{0, 15, 0, 255}));
 }
 
 std::vector<ComponentStatus> with(const std::vector<std::pair<std::string, std::string>>& name_status) {
@@ -81,12 +122,27 @@
   // z's. The limit of 127 leaves 24 z's and drops the status.
   const std::string tip = tray_tooltip(with({{std::string(20, 'a'), "down"}, {"ok one", "ok"}, {accents, "warn"},
                                              {"Zürich " + std::string(80, 'z'), "warn"}}));
-  std::size_t chars = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters, not
-  // bytes.
-  for (unsigned char c : tip) chars += (c & 0xC0) != 0x80;
-  EXPECT_EQ(chars, TIP_LIMIT);
+  EXPECT_EQ(char_count(tip), TIP_LIMIT);
   EXPECT_EQ(tip.rfind("BREVANE: 1/4 up | " + std::string(20, 'a') + ": down | " + accents + ": warn | Zürich zz", 0), 0u);
+
+  // One component that is down takes 18 characters before its name and 6 for ": down", so a name
+  // of 103 letters reaches the limit exactly and one of 104 costs the last letter.
+  const std::string whole = tray_tooltip(with({{std::string(103, 'n'), "down"}}));
+  EXPECT_EQ(char_count(whole), TIP_LIMIT);
+  EXPECT_TRUE(whole.ends_with(std::string(103, 'n') + ": down")) << whole;
+  const std::string cut = tray_tooltip(with({{std::string(104, 'n'), "down"}}));
+  EXPECT_EQ(char_count(cut), TIP_LIMIT);
+  EXPECT_TRUE(cut.ends_with(std::string(104, 'n') + ": dow")) << cut;
+}
+
+TEST(Presentation, CutCharsKeepsCharactersWhole) {
+  // The four characters take 1, 2, 3 and 4 bytes.
+  const std::string mixed = "aé€😀";
+  EXPECT_TRUE(cut_chars(mixed, 0).empty());
+  EXPECT_EQ(cut_chars(mixed, 1), "a");
+  EXPECT_EQ(cut_chars(mixed, 2), "aé");
+  EXPECT_EQ(cut_chars(mixed, 3), "aé€");
+  EXPECT_EQ(cut_chars(mixed, 4), mixed);
   EXPECT_EQ(cut_chars("Zürich", 2), "Zü");
   EXPECT_EQ(cut_chars("ab", 5), "ab");
 }
